Two reflection tests read memory through a type they have not yet established. One treats the node's property record as a struct property before checking its kind. The other reads pose node members even when the constructed object has the wrong class. A regression should give a clear failure instead of reads from unrelated memory, and the constructed object should still be collected.

Both places have the same ordering fault. In the property test, Record->PropertyArray[0] is cast to FStructPropertyParams straight away, and the check that Flags equals 0x19 comes after several reads through the cast pointer. It is also an EXPECT_EQ, so a mismatch does not stop the reads that follow. In the virtual-table test, the class of Made is checked with EXPECT_EQ, and the static_cast to UKelvimoPose and the bone_map loop run whatever the result is.

The record layouts show why this matters. Suppose entry 0 were a native bool record, with Flags 0x4C. FBoolPropertyParams has no Offset field: ElementSize follows ArrayDim. Today the test reads PropertyRecord->Offset from bytes that are not an offset, reports a confusing mismatch, and only then reports 0x4C against 0x19. With the kind asserted first, it reports 0x4C against 0x19 and ends. The earlier lookup of the live struct property probably excludes most such cases, but it speaks about the live property and not about this entry of the record, so the cast deserves its own check.

The kind can be read safely because every property record starts with the fields of FPropertyParamsBase, and PropertyArray already has that element type. I read the name through the base record as well, before the assertion, so a failure still shows whether the entry is node_. ASSERT_EQ is right here because nothing after the cast is meaningful for another kind, and this part of the test has nothing of its own to clean up. The remaining checks on the record keep their expected values.

The virtual-table test needs a different solution. A fatal assertion on the class would return before MarkAsGarbage and CollectGarbage, and would leave behind an object carrying the default-object flag, which collection keeps unless it is marked. So I keep the class check non-fatal and read the members only when Made->GetClass() equals Class. If the call returned a plain UObject, today's loop would index bone_map in memory that belongs to no pose node. Afterwards the class mismatch is reported, the loop is skipped, and the object is still marked and collected. A null result keeps its own handling, since the checks here already dereference Made.

For a correct node nothing is lost: Flags is 0x19, the class matches, and each joint's bone name and both retarget fields are still compared with their defaults. The class comparison moves down next to the condition that depends on it, so the reason for the branch is easy to see. Node then exists only inside that branch, so the comment on the final collection should speak of Made alone. No new test is needed, because these are the tests themselves; what they should pin down is that a wrong type fails at the type check, before any member specific to that type is read.

@@ -205,14 +205,16 @@
 	ASSERT_NE(Record, nullptr);
 	ASSERT_EQ(Record->NumProperties, 1u);
 	// The array holds pointers to a common record type, so the cast is valid only while entry 0
-	// describes a struct property.
-	const auto* PropertyRecord = reinterpret_cast<const UECodeGen_Private::FStructPropertyParams*>(Record->PropertyArray[0]);
-	EXPECT_STREQ(PropertyRecord->NameUTF8, "node_");
+	// describes a struct property. Name and kind are among the fields every record starts with, so
+	// they are read before the cast, and another kind ends the test here.
+	const UECodeGen_Private::FPropertyParamsBase* const BaseRecord = Record->PropertyArray[0];
+	EXPECT_STREQ(BaseRecord->NameUTF8, "node_");
+	ASSERT_EQ(static_cast<uint32>(BaseRecord->Flags), 0x19u) << "entry 0 is not a struct property";
+	const auto* PropertyRecord = reinterpret_cast<const UECodeGen_Private::FStructPropertyParams*>(BaseRecord);
 	EXPECT_EQ(PropertyRecord->RepNotifyFuncUTF8, nullptr);
 	EXPECT_EQ(static_cast<uint64>(PropertyRecord->PropertyFlags), 0x0010000000000001ull);
 	EXPECT_EQ(PropertyRecord->ArrayDim, 1);
 	EXPECT_EQ(PropertyRecord->Offset, Offset);
-	EXPECT_EQ(static_cast<uint32>(PropertyRecord->Flags), 0x19u);
 	// 0x45 is 0x40 + 0x04 + 0x01, the transient, native and public flags that the live property
 	// showed above.
 	EXPECT_EQ(static_cast<uint32>(PropertyRecord->ObjectFlags), 0x45u);
@@ -302,22 +304,27 @@
 	// package, flags and member defaults are all checked separately from new_node().
 	UObject* const Made = Class->ClassVTableHelperCtorCaller(Helper);
 	ASSERT_NE(Made, nullptr);
-	EXPECT_EQ(Made->GetClass(), Class);
 	EXPECT_EQ(Made->GetOuter(), GetTransientPackage());
 	EXPECT_TRUE(Made->HasAllFlags(RF_NeedLoad | RF_TagGarbageTemp | RF_ClassDefaultObject));
 
-	const UKelvimoPose* const Node = static_cast<const UKelvimoPose*>(Made);
-	// The pose node must hold its defaults on this path too: no bone names and no remap class or
-	// instance.
-	for (int32 Index = 0; Index < kelvimo_bones::joint_count; ++Index)
-	{
-		EXPECT_TRUE(Node->node_.bone_map[Index].BoneName.IsNone()) << "joint " << Index;
-	}
-	EXPECT_EQ(Node->node_.current_retarget_asset, nullptr);
-	EXPECT_EQ(Node->node_.retarget_asset.Get(), nullptr);
+	// The cast is valid only for an object of the node class. A mismatch is not fatal, because the
+	// object must still be collected below; only the reads through the cast are skipped.
+	EXPECT_EQ(Made->GetClass(), Class);
+	if (Made->GetClass() == Class)
+	{
+		const UKelvimoPose* const Node = static_cast<const UKelvimoPose*>(Made);
+		// The pose node must hold its defaults on this path too: no bone names and no remap class
+		// or instance.
+		for (int32 Index = 0; Index < kelvimo_bones::joint_count; ++Index)
+		{
+			EXPECT_TRUE(Node->node_.bone_map[Index].BoneName.IsNone()) << "joint " << Index;
+		}
+		EXPECT_EQ(Node->node_.current_retarget_asset, nullptr);
+		EXPECT_EQ(Node->node_.retarget_asset.Get(), nullptr);
+	}
 
 	// Made with the default-object flag, it would stay as default objects do.
 	Made->MarkAsGarbage();
-	// Must stay last: once the object is collected, Made and Node point to freed memory.
+	// Must stay last: once the object is collected, Made points to freed memory.
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 }
